The voice-mail settings can be read by id but not usefully written. Setting integer 167 or the voice-mail name stores a value in a place that reading never consults, so the call can succeed and change nothing. Make both writable. A non-zero 167 should register the message type of the configured voice-mail class, and 0 should unregister it along with everything stored under it. The name should be stored where it is read, and only for a registered type. Both writes should fail when the class names no type. Other settings must keep being written as they are.

Config_SetDword and Config_SetString treat every row alike: they find the row, then write to its own keyPath, valueName and root. That is right as long as the read side looks in the same place. For two voice-mail ids it does not, so a write through them cannot be read back.

The string is SETTING_STRING_VOICEMAIL_NAME. GetString reads it under VoiceMailTypeKey, the key worked out from the class in string setting 37, while Config_SetString writes it under row->keyPath. The integer is SETTING_DWORD_VOICEMAIL_REGISTERED, number 167, which reports whether that worked-out key exists. The id's own description says its row is never read, so the DWORD that Config_SetDword writes there has no effect on what 167 returns.

Take a class of "IPM.Vmail" on a device where the type is not registered. Today Config_SetDword(SETTING_DWORD_VOICEMAIL_REGISTERED, 1, FALSE) writes 1 under the row's key, and integer 167 still reads 0 because no Vmail key has appeared. With the new behaviour the same call makes the Vmail key under the platform's message types, and 167 reads 1. Setting the name to "Voice" afterwards then lands under Vmail, where Config_GetString finds it. At present it goes to the row's key and the read misses it.

Since 167 is defined by the existence of a key, writing it has to mean making or deleting that key. Storing a flag and teaching the read to consult it would give two answers to one question, and the platform's messaging would know nothing of the flag. So any non-zero value registers the type and 0 unregisters it. RegDeleteKeyW removes the whole subtree, which means the stored name goes too. That is a consequence a caller must know about, so I state it in the comment on the helper.

The dangerous case is a class that is missing or no longer than its "IPM." prefix. VoiceMailTypeKey then returns the path of the parent, ending in its backslash. Creating that key would register nothing, and a deletion with an empty subkey name might reach the parent that holds all the message types. Both writers therefore check the last character of the path first and return FALSE when it is a backslash. I also extend the comment on VoiceMailTypeKey, because this form of its result now matters to more than reading.

For the deletion I split the path at its last backslash, open the parent with KEY_ALL_ACCESS, and delete the last component from it. ScopedRegKey::Open only opens a key that exists, so unregistering creates nothing on the way. It also keeps the path with its leading backslash going through the same wrapper as the other registry paths here, instead of handing it straight to RegDeleteKeyW.

Writing the name could simply call Reg_WriteString on the worked-out key, but that helper creates a missing key, so naming the type would silently register it. The read side already takes care not to do that, and its comment explains why. I keep the same rule for writing: if the type's key does not exist under the row's root, Config_SetString returns FALSE and writes nothing. A caller who wants both sets 167 first and the name second.

The result of the integer write should say whether 167 now reads as requested. If the state already matches, the helper returns TRUE without touching the registry. Otherwise it makes the change, flushes if asked, and compares Reg_SubKeyExists with the requested state. The final comparison matters because Reg_SubKeyExists compares letter case: if a key differing only in case is already there, creating ours probably just opens that one, 167 goes on reading 0, and the call should report FALSE rather than claim success. The class is looked up with Access::Peek in both writers, so a refused write does not leave the class setting's key behind.

Both special cases come after the row lookup, so unknown ids still return FALSE and every other id still reaches the same Reg_WriteDword or Reg_WriteString call with the same arguments. The writers I know of elsewhere in the program, such as the options page storing the default resolution, use ordinary ids and are unaffected. What a caller does notice is confined to the two voice-mail ids: their writes no longer touch the row's own key, and they can now fail for want of a class or, for the name, a registered type.

Tests should set a class, register it, and check that 167 reads 1 and that a name written afterwards comes back from Config_GetString. They should then write 0 and check that 167 reads 0 and the name is empty. With no registered type, a name write should return FALSE and leave 167 at 0. With the class empty or just "IPM.", both writes should return FALSE, and a neighbouring message type placed under the same parent should survive an attempt to write 0.

@@ -52,7 +52,9 @@
 }
 
 // The key of the voice-mail message type: the class name of string setting
-// 37 without its "IPM." prefix, under the platform's message types.
+// 37 without its "IPM." prefix, under the platform's message types. When the
+// class is missing or no longer than the prefix, this is the parent's path
+// with its trailing backslash.
 CString VoiceMailTypeKey(Access access)
 {
     const SETTING_STRING &classRow = *Setting_FindString(SETTING_STRING_VOICEMAIL_CLASS);
@@ -81,7 +83,7 @@
     if (!row)
         return out;
     // Reading the name must not register the message type: whether its key
-    // exists is what integer 167 reports.
+    // exists is what integer 167 reports, and setting 167 is what makes it.
     if (id == SETTING_STRING_VOICEMAIL_NAME)
         return ReadString(row->root, VoiceMailTypeKey(access), row->valueName, out, maxChars, Access::Peek);
     return ReadString(row->root, row->keyPath, row->valueName, out, maxChars, access);
@@ -119,6 +121,48 @@
     return out;
 }
 
+// Whether the path from VoiceMailTypeKey names a type, not the parent of all
+// message types, which must be neither written to nor deleted.
+bool NamesMessageType(const CString &typeKey)
+{
+    return typeKey[typeKey.GetLength() - 1] != u'\\';
+}
+
+// Writes integer 167: registering makes the key of the message type,
+// unregistering deletes it with everything under it, the name included.
+// TRUE when the integer then reads as asked.
+BOOL SetVoiceMailRegistered(bool registered, BOOL flush)
+{
+    CString typeKey = VoiceMailTypeKey(Access::Peek);
+    if (!NamesMessageType(typeKey))
+        return FALSE;
+    if ((Reg_SubKeyExists(typeKey, HKEY_CURRENT_USER) != FALSE) == registered)
+        return TRUE;
+    ScopedRegKey key;
+    if (registered) {
+        if (key.Create(HKEY_CURRENT_USER, typeKey) != ERROR_SUCCESS)
+            return FALSE;
+    } else {
+        int slash = typeKey.ReverseFind(u'\\');
+        if (key.Open(HKEY_CURRENT_USER, typeKey.Left(slash), KEY_ALL_ACCESS) != ERROR_SUCCESS ||
+            RegDeleteKeyW(key.Get(), typeKey.Mid(slash + 1)) != ERROR_SUCCESS)
+            return FALSE;
+    }
+    if (flush)
+        RegFlushKey(key.Get());
+    return (Reg_SubKeyExists(typeKey, HKEY_CURRENT_USER) != FALSE) == registered;
+}
+
+// Writes the voice-mail name where GetString reads it. The write would make a
+// missing key and so register the type; an unregistered type is refused.
+BOOL SetVoiceMailName(const SETTING_STRING &row, const CString &name, BOOL flush)
+{
+    CString typeKey = VoiceMailTypeKey(Access::Peek);
+    if (!NamesMessageType(typeKey) || !Reg_SubKeyExists(typeKey, row.root))
+        return FALSE;
+    return Reg_WriteString(typeKey, row.valueName, name, flush, row.root);
+}
+
 }  // namespace
 
 DWORD Config_GetDword(int id)
@@ -136,6 +180,9 @@
     const SETTING_DWORD *row = Setting_FindDword(id);
     if (!row)
         return FALSE;
+    // The row of this one is never read; the message type's key is the value.
+    if (id == SETTING_DWORD_VOICEMAIL_REGISTERED)
+        return SetVoiceMailRegistered(value != 0, flush);
     return Reg_WriteDword(row->keyPath, row->valueName, value, flush, row->root);
 }
 
@@ -159,6 +206,8 @@
     const SETTING_STRING *row = Setting_FindString(id);
     if (!row)
         return FALSE;
+    if (id == SETTING_STRING_VOICEMAIL_NAME)
+        return SetVoiceMailName(*row, value, flush);
     return Reg_WriteString(row->keyPath, row->valueName, value, flush, row->root);
 }
 
